When the explorer is asked for an outcome in words, the store is described by its differences, but the saved files and the kernel's tables are given in full. One changed setting has to be found in a whole configuration file, and the event log arrives as raw binary. Describe the saved files and the kernel's tables by what differs from the start, with events in readable form, and say so plainly when nothing differs. The message printed when the kernel refuses its old tables should likewise show just the differences. Marks, comparison and restoring stay as they are.

An `Outcome` carries a mark and, where asked for, a text for each component. The marks decide whether two outcomes are equal, because `operator==` compares nothing else. The text exists for the person who wants to know why two outcomes differ, so that is the only part I want to change.

Today the texts follow two different conventions. For the store, `look` takes `store_.differences()`, which speaks relative to the start. For a saved file, `lookAtFiles` copies `now.text` whole, and for the kernel, `lookAtKernel` copies the whole listing. The reader has to work out what an order did to a long file, although the kept version is right there in `files_[i]` and the kept tables are in `tables_`.

The event log is the worst case. The layout declares `EventLog` to be also the image in the event log's file, so the text of `kEvents` is a binary structure: three 32-bit words followed by 8192 records of 44 bytes each, 360460 bytes in total. Most of those bytes are probably zero in a short exploration. Nobody can read that as words, and code that prints it as a C string would stop at the first zero byte.

My plan is to describe every saved file that exists and has changed relative to its kept state. A file that does not exist keeps the present text, "(no file)". A file that exists and has not changed says "(as at the start)", since an empty text could be mistaken for something that was never filled in. A file that was absent at the start and exists now begins with "(no file at the start)", which also distinguishes an empty new file from an untouched one.

For line-based files I need an ordered difference. Comparing the two sets of lines would be shorter, but it would show nothing when two lines only swap places, while the marks do differ then. A reader would be told that two outcomes disagree and be shown no reason. So I use a longest common subsequence and print each line that is not common with a sign and its line number: "-" with the number in the kept text and "+" with the number in the present one.

Take a kept text of "A 1", "B 2" and "C 3", each on its own line, and an order that turns the second line into "B 5". Today the text is all three lines of the new file. With the new code, the common first and last lines are trimmed, one line remains on each side, and the text is "- 2: B 2" followed by "+ 2: B 5".

The table for the common subsequence grows with the product of both line counts, so I trim the common head and tail first, which leaves little for a typical single change. For what remains I limit the product to `1 << 22`, about four million cells. Above that limit I skip the table, and the same walk drops old lines until one equals the next new line. That result is still a correct difference, only possibly longer than necessary, which is better than using hundreds of megabytes for a report.

A missing newline at the end of a file needs attention as well. The mark covers every byte, so "x" and "x" with a newline are different files. I therefore keep the newline as part of each split line, and when a printed line has none, it gets the remark "(no newline)". `sortLines` also splits a text into lines, so it can use the same helper. It still has to give a last line its newline, which becomes an explicit step after the split, and a text such as "b" still ends up as "b" with a newline.

Running the event image through the line difference would fit it badly. Its slots are positions in a ring, not lines that move, and a change in the header together with one in the last slot would defeat the trimming. Comparing slot by slot is simpler and linear. The header is printed as "full", "read index" and "write index", and each record that differs is shown with its time, event, source and user.

For example, suppose the kept image is all zeros and one order logs event 3 from source 2 for "admin" at time 1700000000 in slot 0, moving the write index to 1. Today the text is 360460 raw bytes. The new text is four lines: the header before and after, with write index 0 and then 1, and slot 0 before and after, where the later line reads `slot 0: time 1700000000, event 3, source 2, user "admin"`.

Two details keep the event text as precise as the mark. `userName` may fill all 32 characters without a terminator, and bytes behind a terminator also count in the mark. So I strip only trailing zeros and write spaces, backslashes and unprintable bytes as hexadecimal escapes. A file of the wrong size, for instance a truncated one, is reported with its size and the expected 360460 bytes, then padded with zeros or cut to that size and compared as usual. The present bytes are read through `memcpy`, so the alignment of the string's buffer does not matter.

For the kernel I use the same line difference between `textOf(tables_)` and the current listing, decided by the existing `tablesChanged_`. This relies on `textOf` putting each entry on its own line, which is probably so, given how the failure message in `restore` joins two listings. The failure message itself has the same weakness: it prints two complete listings and leaves the comparison to the reader. It now prints just the lines that are wanted and missing, or present and not wanted. The exit status stays 2.

I leave the mark computations and the `changed` flags alone, because restoring depends on `changed` and equality depends on the marks. `Outcome`'s layout is untouched too, and the search reads the same fields as before. The differences are computed only under `inWords` or on the way to `exit(2)`, so an ordinary look pays nothing for them. The `sstream` header is no longer needed once `sortLines` uses the helper, while `offsetof` calls for `stddef.h`.

A test should pin down a changed middle line, two swapped lines, a lost final newline, and a file that appears where there was none. For events it should cover one added record, a 32-character user name, and a truncated image. It should also check that a look in words and a look without words give equal marks for the same state, and that an untouched file and untouched tables both read "(as at the start)".

@@ -3,6 +3,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -10,7 +11,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <sstream>
 
 #include "tests/explore/report.h"
 
@@ -39,6 +39,126 @@
 
 // What a killed save leaves, the next one removes.
 bool temporary(const std::string& path) { return path[path.rfind('/') + 1] == '.'; }
+
+constexpr const char* kAsAtStart = "(as at the start)";
+// Above this many pairs of lines, a difference need not be the shortest one.
+constexpr size_t kMostCells = size_t{1} << 22;
+// Where the records begin in an event image.
+constexpr size_t kRecords = offsetof(EventLog, record);
+
+// Each line keeps its newline; the last one has none where the text ends without it.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size();) {
+    size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+    lines.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return lines;
+}
+
+std::string toldLine(char sign, size_t number, const std::string& line) {
+  std::string told = std::string(1, sign) + " " + std::to_string(number) + ": " + line;
+  if (told.back() != '\n') told += " (no newline)\n";
+  return told;
+}
+
+// "-" and the number in before for a line that is gone, "+" and the number in now for a new one.
+// The order of lines counts, as it does in the marks.
+std::string lineDifferences(const std::string& before, const std::string& now) {
+  const std::vector<std::string> old = linesOf(before);
+  const std::vector<std::string> fresh = linesOf(now);
+  size_t head = 0;
+  while (head < old.size() && head < fresh.size() && old[head] == fresh[head]) ++head;
+  size_t rows = old.size() - head;
+  size_t columns = fresh.size() - head;
+  while (rows > 0 && columns > 0 && old[head + rows - 1] == fresh[head + columns - 1]) {
+    --rows;
+    --columns;
+  }
+  // common[cell(row, column)] is how many lines the rests from there on can have in common.
+  const bool small = rows * columns <= kMostCells;
+  std::vector<uint32_t> common(small ? (rows + 1) * (columns + 1) : 0);
+  auto cell = [columns](size_t row, size_t column) { return row * (columns + 1) + column; };
+  for (size_t row = small ? rows : 0; row-- > 0;) {
+    for (size_t column = columns; column-- > 0;) {
+      common[cell(row, column)] = old[head + row] == fresh[head + column]
+                                      ? common[cell(row + 1, column + 1)] + 1
+                                      : std::max(common[cell(row + 1, column)], common[cell(row, column + 1)]);
+    }
+  }
+  std::string told;
+  for (size_t row = 0, column = 0; row < rows || column < columns;) {
+    const bool both = row < rows && column < columns;
+    if (both && old[head + row] == fresh[head + column]) {
+      ++row;
+      ++column;
+    } else if (column == columns ||
+               (both && (!small || common[cell(row + 1, column)] >= common[cell(row, column + 1)]))) {
+      told += toldLine('-', head + row + 1, old[head + row]);
+      ++row;
+    } else {
+      told += toldLine('+', head + column + 1, fresh[head + column]);
+      ++column;
+    }
+  }
+  return told;
+}
+
+std::string indicesInWords(const std::string& image) {
+  uint32_t word[3];  // eventLogFull, readIndex, writeIndex
+  static_assert(sizeof word == kRecords, "the records follow three words");
+  memcpy(word, image.data(), sizeof word);
+  return "full " + std::to_string(word[0]) + ", read index " + std::to_string(word[1]) + ", write index " +
+         std::to_string(word[2]) + "\n";
+}
+
+std::string recordInWords(const std::string& image, size_t slot) {
+  EventRecord event;
+  memcpy(&event, image.data() + kRecords + slot * sizeof event, sizeof event);
+  // Bytes behind a terminator count in the mark, so only trailing zeros are left out.
+  size_t length = sizeof event.userName;
+  while (length > 0 && event.userName[length - 1] == '\0') --length;
+  std::string user;
+  for (size_t i = 0; i < length; ++i) {
+    const auto byte = static_cast<unsigned char>(event.userName[i]);
+    char escaped[8];
+    snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+    if (byte > ' ' && byte < 0x7F && byte != '\\') user += event.userName[i];
+    else user += escaped;
+  }
+  return "slot " + std::to_string(slot) + ": time " + std::to_string(event.timestamp) + ", event " +
+         std::to_string(event.eventId) + ", source " + std::to_string(event.source) + ", user \"" + user + "\"\n";
+}
+
+// The event log's file is an EventLog. One of another size is told, and compared as if zeros followed.
+std::string eventDifferences(std::string before, std::string now) {
+  std::string told;
+  auto makeWhole = [&told](std::string& image, const std::string& when) {
+    if (image.size() == sizeof(EventLog)) return;
+    told += "(" + when + " " + std::to_string(image.size()) + " bytes instead of " +
+            std::to_string(sizeof(EventLog)) + ")\n";
+    image.resize(sizeof(EventLog));
+  };
+  makeWhole(before, "at the start");
+  makeWhole(now, "now");
+  if (before.compare(0, kRecords, now, 0, kRecords) != 0)
+    told += "- " + indicesInWords(before) + "+ " + indicesInWords(now);
+  for (size_t slot = 0; slot < SHM_EVENTS; ++slot) {
+    const size_t at = kRecords + slot * sizeof(EventRecord);
+    if (before.compare(at, sizeof(EventRecord), now, at, sizeof(EventRecord)) == 0) continue;
+    told += "- " + recordInWords(before, slot) + "+ " + recordInWords(now, slot);
+  }
+  return told;
+}
+
+// kept.changed must already say whether now differs from it.
+std::string fileInWords(Component component, const FileState& kept, const FileState& now) {
+  if (!now.there) return "(no file)";
+  if (!kept.changed) return kAsAtStart;
+  std::string told = kept.there ? "" : "(no file at the start)\n";
+  return told + (component == kEvents ? eventDifferences(kept.text, now.text) : lineDifferences(kept.text, now.text));
+}
 
 }  // namespace
 
@@ -73,10 +193,9 @@
 
 // Started programs: those without the lock have no order, and come last.
 void FileState::sortLines() {
-  std::vector<std::string> lines;
-  std::istringstream stream(text);
-  // Every line gets its newline back, including a last line that had none.
-  for (std::string line; std::getline(stream, line);) lines.push_back(line + "\n");
+  std::vector<std::string> lines = linesOf(text);
+  // A last line that had no newline gets one, as it may not stay the last.
+  if (!lines.empty() && lines.back().back() != '\n') lines.back() += '\n';
   auto held = [](const std::string& line) { return line.rfind(kStartedFreely, 0) != 0; };
   // Lines not starting with kStartedFreely stay first, in their order. The others are sorted, so
   // ["free b","held x","free a"] becomes ["held x","free a","free b"].
@@ -167,7 +286,7 @@
     // A changed file that exists is marked by its text. Otherwise the mark is 1 when unchanged and
     // 0 when it has been removed, so a deletion and an untouched file never compare equal.
     outcome.mark[kFileComponents[i]] = told ? markOf(now.text.data(), now.text.size()) : !files_[i].changed;
-    if (inWords) outcome.text[kFileComponents[i]] = now.there ? now.text : "(no file)";
+    if (inWords) outcome.text[kFileComponents[i]] = fileInWords(kFileComponents[i], files_[i], now);
   }
 }
 
@@ -192,9 +311,11 @@
   // Only a look with kernel set updates tablesChanged_, so only then does restore put the tables
   // back.
   tablesChanged_ = outcome.mark[kKernelTables] != tablesMark_;
-  if (inWords) outcome.text[kKernelTables] = tables;
-}
-
+  if (inWords) outcome.text[kKernelTables] = tablesChanged_ ? lineDifferences(textOf(tables_), tables) : kAsAtStart;
+}
+
+// The marks of files and tables cover all they hold. The words, like the store's, tell only what
+// differs from the start.
 Outcome World::look(bool kernel, bool killed, bool inWords) {
   Outcome outcome;
   // When the segment cannot be attached, the store's mark stays 0.
@@ -220,11 +341,11 @@
 
 void World::restore(bool withStore) {
   restoreFiles();
-  // Files are restored before the tables. If the kernel refuses the old tables, both listings are
-  // printed and the explorer ends with status 2.
+  // Files are restored before the tables. If the kernel refuses the old tables, what still differs
+  // is printed and the explorer ends with status 2.
   if (tablesChanged_ && !kernel_.restore(tables_)) {
-    fprintf(stderr, "explore: the kernel does not take its tables back:\n%s-- wanted:\n%s",
-            textOf(kernel_.entries()).c_str(), textOf(tables_).c_str());
+    fprintf(stderr, "explore: the kernel does not take its tables back (- wanted and missing, + not wanted):\n%s",
+            lineDifferences(textOf(tables_), textOf(kernel_.entries())).c_str());
     exit(2);
   }
   tablesChanged_ = false;
